The event loop runs background tasks at the wrong times. While it turns, it wakes every 500 microseconds even when no task is due for a long time, and a task that comes due during the last wait is left for a later turn. Each run also pushes a task's schedule back by however late that run was. If one routine turns the loop itself, tasks it already served run again straight away. Tasks should keep their period, run only when due, and get their chance when the turning time ends, without needless wake-ups.

The loop has two halves. `RunOnce` makes one pass over the tasks that are due, and `Turn` repeats passes until the requested time is over. The timing problems come from both halves, and they share one cause: the code takes a time once and keeps using it, or waits a fixed step, instead of asking when a task is really due.

In `Turn`, the wait between passes is always 500 microseconds. With no registered tasks, `DoEvents(1000)` therefore wakes up to about 2000 times to find nothing to do. With one task that has a period of 200 milliseconds, nearly every wake-up is wasted as well. The loop holds `dueMicroseconds` for each task, so it already knows when the next useful moment comes.

The fixed step also spoils the end of a turn. The loop sleeps first and then checks `NowMicroseconds() < end`, so after the last sleep it leaves without another pass. Take `Turn(1)` with a task due exactly 1000 microseconds after the start. Passes happen at 0 and a little after 500, then the loop sleeps past 1000 and returns. The task has come due inside the requested time but has not run.

`RunOnce` has a second kind of error. It reads `now` once at the start of the pass and computes every next due time from it. Suppose a task has a period of 10 milliseconds, is due at 10000 microseconds and is reached by a pass at 10300. Its next due time becomes 20300, not 20000. Every late pass adds its lateness to the schedule, so the task runs less often than its period says.

The same single `now` goes wrong the other way when a routine is slow. Assume two tasks are due at 0, the first routine takes 50 milliseconds and the second task has a period of 20. The second routine starts at about 50000, yet its next due time is set to 20000. It is already overdue when it starts, so the next pass runs it again with no pause of its own period.

The third fault appears when a routine turns the loop itself, which `DoEvents` and the yield service both allow. `due` is a copy of the ids, and the outer pass only checks that each id still exists. Let tasks A and B both have a period of 100 milliseconds and both be due, and let A call `DoEvents(0)`. The inner pass runs B and moves its due time about 100 milliseconds ahead. The outer pass then reaches B in its copy and runs it a second time at once.

I want to keep the copy of the ids, because a routine may register or unregister tasks while the pass is under way. What is missing is a fresh look at the task just before it runs. So I read the clock again for each id and skip the task when its `dueMicroseconds` lies in the future. In the example B is then skipped by the outer pass. A task that was unregistered is still skipped by the existing `tasks_.end()` check.

For the next due time I add a small function, `NextDue`, that starts from the previous due time and not from the clock. In the first example it gives 10000 + 10000 = 20000, which is what the period promises. If that moment is not later than the present, the task has fallen at least one whole period behind, and it is scheduled one period from now. The slow-routine example then gives 70000 for the second task instead of 20000.

I considered making up every missed run, but a routine that was blocked for a second would then be called many times in a burst. Restarting from the present avoids that. It also covers a period of 0: the sum equals the old due time, which is never later than now, so the task is due again immediately, just as it is today.

The due time must still be written before the routine is called. A routine that turns the loop would otherwise find itself due and be entered again, whatever its period. Writing it first also means that the iterator is not used after the routine returns, which matters because registering a task can reallocate `tasks_`. Whether a routine may be entered again once its own period has passed inside a nested turn is a different question, and I leave that behaviour alone.

In `Turn` I look up the earliest due time after each pass and sleep until then, or until `end` if that comes first. When a task is already due again, as one with period 0 always is, the loop still waits 500 microseconds so that it does not occupy the processor. Because the wait never goes past `end`, the loop wakes at the end and makes a pass before it returns. In the `Turn(1)` example the wait is 1000 microseconds, and the pass that follows runs the task.

A condition variable would be the other obvious way to wait, but it would need new members and a thread that signals it. Tasks are registered on the thread that runs user code, and that thread is asleep during the wait, so no earlier due time can appear meanwhile. A plain sleep is sufficient. The check for the end stays directly after a pass, so a zero or negative time still means exactly one pass, and a routine that overruns the end does not cause another one.

The signatures of `Turn` and `RunOnce` do not change, so the host's own calls, `Turn(milliseconds)` and `Turn(1)`, keep working. A task with period 0 may run once more per turn than before, because of the pass at the end. The yield service keeps its pause of 200 microseconds. I only give that pause a name and route it through the same sleeping helper, so that both waits of the loop are defined next to each other.

Tests should pin down the nested case first, since it does not depend on precise timing: two due tasks with a long period, the first calling `DoEvents(0)`, and the second must have run once. A task with a period of 5 milliseconds should have run after a turn of 5 milliseconds that starts right after its registration, if the loop's pass at the end finds it due, so a slightly longer turn is the safer check. `DoEvents(0)` should run a due task with period 0 once. Checks on the cadence need a generous tolerance, because a sleep may always last longer than requested.

@@ -1,6 +1,8 @@
 // The host's event loop: background tasks registered by plugins, the
 // Application object with DoEvents, and the yield service. Everything runs
-// on the thread that runs user code.
+// on the thread that runs user code. A task keeps the rhythm of its period
+// from the time it was registered; a turning loop sleeps until the next task
+// is due instead of looking again and again.
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -21,8 +23,40 @@
         .count();
 }
 
+// ---- Timing of background tasks ----------------------------------------------------
+
+// The wait between two passes when a task is due again already (a period of 0,
+// or a pass that took long), so that the loop does not occupy the processor.
+constexpr int64_t kShortestWaitMicroseconds = 500;
+
+// The pause of a yield, left to other threads.
+constexpr int64_t kYieldMicroseconds = 200;
+
+void SleepMicroseconds(int64_t microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+int64_t PeriodMicroseconds(uint32_t period) { return int64_t{period} * 1000; }
+
+// When a task that was due at `due` and starts at `now` is due again. A late
+// start does not move the rhythm; a task that is a whole period or more behind
+// starts a new rhythm from `now` rather than making up the runs it missed.
+int64_t NextDue(int64_t due, uint32_t period, int64_t now) {
+    const int64_t next = due + PeriodMicroseconds(period);
+    return next > now ? next : now + PeriodMicroseconds(period);
+}
+
+// How long a loop that turns until `end` sleeps at `now` when its earliest
+// task is due at `firstDue`; never beyond `end`.
+int64_t WaitMicroseconds(int64_t firstDue, int64_t now, int64_t end) {
+    const int64_t wait = firstDue > now ? firstDue - now : kShortestWaitMicroseconds;
+    return std::min(wait, end - now);
+}
+
 // ---- Application -------------------------------------------------------------------
 
+// Turns the loop for the given time; zero or less makes one pass over the
+// tasks that are due. A background task may call it too.
 void Application_DoEvents(REALobject self, RBInteger milliseconds) {
     Engine& rt = Engine::Current();
     if (!rt.OnHostThread("DoEvents") || !rt.CheckObject(self, "Application.DoEvents")) return;
@@ -73,7 +107,9 @@
 RBInteger EventLoop::Add(void (*routine)(void*), uint32_t period, void* data) {
     if (routine == nullptr) return -1;
     const RBInteger id = nextId_++;
-    tasks_.push_back({id, routine, period, data, NowMicroseconds() + int64_t{period} * 1000});
+    // The first run comes one period from now; later ones follow from it.
+    const int64_t firstDue = NowMicroseconds() + PeriodMicroseconds(period);
+    tasks_.push_back({id, routine, period, data, firstDue});
     return id;
 }
 
@@ -82,15 +118,21 @@
 }
 
 void EventLoop::RunOnce() {
-    const int64_t now = NowMicroseconds();
+    const int64_t passStart = NowMicroseconds();
     // A routine may register or unregister tasks: work on a copy of the ids.
     std::vector<RBInteger> due;
     for (const BackgroundTask& t : tasks_)
-        if (t.dueMicroseconds <= now) due.push_back(t.id);
+        if (t.dueMicroseconds <= passStart) due.push_back(t.id);
     for (RBInteger id : due) {
         auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const BackgroundTask& t) { return t.id == id; });
         if (it == tasks_.end()) continue;
-        it->dueMicroseconds = now + int64_t{it->period} * 1000;
+        // An earlier routine of this pass may have taken long, or turned the
+        // loop itself and so run this task already: look at the clock again.
+        const int64_t now = NowMicroseconds();
+        if (it->dueMicroseconds > now) continue;
+        // Set before the call: the routine may turn the loop, and `it` may
+        // not outlive what the routine registers.
+        it->dueMicroseconds = NextDue(it->dueMicroseconds, it->period, now);
         void (*routine)(void*) = it->routine;
         void* data = it->data;
         routine(data);
@@ -99,11 +141,17 @@
 
 void EventLoop::Turn(int64_t milliseconds) {
     const int64_t end = NowMicroseconds() + std::max<int64_t>(milliseconds, 0) * 1000;
-    do {
+    // Every wait is followed by a pass, the one that reaches `end` as well.
+    for (;;) {
         RunOnce();
-        if (NowMicroseconds() >= end) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    } while (NowMicroseconds() < end);
+        const int64_t now = NowMicroseconds();
+        if (now >= end) break;
+        // Tasks are registered on this thread only, so none can come due
+        // earlier than this while it sleeps.
+        int64_t firstDue = end;
+        for (const BackgroundTask& t : tasks_) firstDue = std::min(firstDue, t.dueMicroseconds);
+        SleepMicroseconds(WaitMicroseconds(firstDue, now, end));
+    }
 }
 
 RBInteger RegisterBackgroundTaskService(void (*routine)(void*), uint32_t period, void* data) {
@@ -114,7 +162,7 @@
 
 void YieldToHostService() {
     Engine::Current().eventLoop.RunOnce();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    SleepMicroseconds(kYieldMicroseconds);
 }
 
 void RegisterEventLoopClasses(Engine& runtime) {
